A failed stream or text fetch reports the refused HTTP status as a number, but the error status and broken body tests check only stage and text. Pin that number down there, and make an unexpectedly successful stalled stream fail its test cleanly.

StreamFailure carries three things: a stage, a text and a status, which is the refused status from 400 to 599 at the response stage and 0 otherwise. The check on "/gone" compares the stage and the French text but not the number. If the client left the status at 0 for that 404, the test would still pass as long as the text says 404. A caller that has to tell a server that refuses a request from one that cannot be reached needs the number, because it should not have to parse a translated sentence.

For "/gone" I expect 404 next to the text. I also want fetch_text covered, since it promises the same failure details without a sink. I use "/boom" for it, so that a second value, 503, is pinned down and a constant 404 cannot satisfy both checks. I leave the fetch_text wording out of the comparison and print it when the stage is wrong, because the stage and the number are what matter here.

The broken bodies need the opposite check. Both "/short" and "/stall" fail at the body stage after the head has arrived, so the sink holds a head with status 200 while the failure must report 0. If the client copied the head's 200 into the failure, the present checks would accept it; the new ones reject it. Reading the status out of seen_head requires the optional to be filled, so that check has to become an assertion that stops the test instead of one that carries on.

The last stalled stream has a weakness of its own: it calls error() directly on the result of stream(). If that stream ever succeeded, the std::expected would hold no error, and reading it would be undefined behaviour, possibly a crash or a meaningless text comparison. Keeping the result and asserting that it failed gives a plain test failure at the right line. With the expected stall, the same message is still compared, and the sink is still the one that received the partial body.

@@ -126,10 +126,18 @@
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().stage, StreamFailure::Stage::response);
   EXPECT_EQ(streamed.error().text, "le serveur a répondu 404 (fichier introuvable)");
+  EXPECT_EQ(streamed.error().status, 404);
   // By default an error status is turned into a failure before the sink hears of it, so a sink
   // that creates a file in head() would create none here.
   EXPECT_FALSE(sink.seen_head);
   EXPECT_EQ(sink.body, "");
+
+  // fetch_text() names the refused status as a number too, so a caller needn't read it out of the
+  // text.
+  const auto fetched = client.fetch_text(server.url("/boom"));
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().stage, StreamFailure::Stage::response) << fetched.error().text;
+  EXPECT_EQ(fetched.error().status, 503);
 }
 
 TEST_F(HttpClientTest, GetAnswersEveryStatusWithTheBodyAsReceived) {
@@ -308,10 +316,15 @@
     ASSERT_FALSE(r) << target;
     // Stage body means the head was already accepted, so the sink may hold a partial result.
     EXPECT_EQ(r.error().stage, StreamFailure::Stage::body) << r.error().text;
-    EXPECT_TRUE(sink.seen_head);
-  }
-  Collector sink;
-  EXPECT_EQ(client.stream(server.url("/stall"), sink).error().text,
+    ASSERT_TRUE(sink.seen_head) << target;
+    EXPECT_EQ(sink.seen_head->status, 200) << target;
+    // No status was refused, so the failure carries 0 and not the 200 of the head.
+    EXPECT_EQ(r.error().status, 0) << target;
+  }
+  Collector sink;
+  const auto stalled = client.stream(server.url("/stall"), sink);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().text,
             "délai dépassé, aucune donnée reçue pendant 300 ms : vérifiez votre connexion puis réessayez");
   // Bytes received before the stall stay in the sink. Nothing takes them back, so a receiver must
   // treat its content as incomplete when stream() fails.
